The alpha threshold cases in the clipping tests only use a stencil picture that is fully opaque on one half and fully transparent on the other. A clip that ignored the threshold's value and merely skipped fully transparent pixels would pass them. Please cover translucent stencils, plain and inverted: a threshold between the two alphas of the picture, below both, above both, and zero, as well as the default that counts the whole picture. Also check that a clip nested in another one uses its own threshold. The present cases must keep their expectations.

The parameterised `Clipping` test draws a red fill through a stencil picture and samples four pixels. The picture comes from `halfOpaqueStencil`, whose alpha is 255 where `px < 50` and 0 elsewhere. The cases use thresholds of 1.0, 0.5 and 0.0, each plain and inverted.

The weakness is in how the alphas and thresholds combine. `ClippingNode` promises that with a threshold below 1 only stencil pixels whose alpha is above it count. An alpha of 255 is 1.0, which is above both 0.5 and 0.0, and an alpha of 0 is above neither. So `ThresholdHalf` and `ThresholdZero` expect identical colours, and so do their inverted counterparts.

That means the value of the threshold is never really tested. Suppose the renderer treated any threshold below 1 as "skip pixels with alpha 0". Every present case would still pass, although a soft-edged stencil with a threshold of 0.5 would then let content through over its whole faint edge. Only an alpha strictly between 0 and 255 can tell the two behaviours apart.

Take a threshold of 0.5 as an example. With the present picture the alphas are 1.0 and 0.0, so the pixel at x = 235 is red and the one at x = 305 is black, whether the comparison is against 0.5 or against 0. With alphas of 153 and 102, which are 0.6 and 0.4, the correct result is again red and black, but a comparison against 0 gives red at both points. The expected colours look the same, yet the case now fails for the wrong rule.

The second example moves the threshold and keeps the picture. With alphas 153 and 102, a threshold of 0.25 lies below both, so both halves are red. A threshold of 0.75 lies above both, so both halves are black. Together with 0.5 this gives three different outcomes from one picture, which pins the threshold as a number that matters rather than a switch.

The natural way to get there is to make the two alphas part of `ClipCase` and let the helper take them. I could write a separate test with its own stencil instead, but it would repeat the same scene set-up and the same four samples. The inverted flag, the threshold and the expected colours are already parameters, so the alphas belong beside them. The six existing cases then pass 255 and 0 and keep exactly the expectations they have.

Some names have to follow. `opaqueHalf` and `transparentHalf` describe alphas that are no longer fixed, so they become `leftHalf` and `rightHalf`, and the helper becomes `twoAlphaStencil`. The comment above the test says that the left half is opaque, which would be false for the new cases, so it has to say that the alphas come from the case. The helper's own comment mentions w × h although the picture is always 100 × 100, and I can state the real size while rewriting it. The alphas are `uint8_t`, so the file should include `<cstdint>` itself.

Two edge cases deserve a place in the table. At threshold 0 a faint alpha of 26, about 0.1, must still count while 0 must not, which separates "above zero" from some hidden minimum. At the default of 1.0 the whole picture counts, so translucent halves must both show the content even though neither alpha exceeds 1. Each of these gets an inverted twin, in which the area outside the picture turns red and the halves swap their colours.

I deliberately leave out an alpha exactly equal to a non-zero threshold. A byte divided by 255 rarely equals a float threshold exactly, and the result would depend on the precision of the shader arithmetic, so such a case could differ between drivers. The values I choose keep a distance of at least 0.1 from the threshold they are compared with. The sample points at 235 and 305 are also 35 pixels from the seam at 270, so texture filtering between the halves does not reach them.

The remaining gap is nesting. The threshold is a property of each `ClippingNode`, but it probably ends up as renderer state, and such state can leak from an outer clip into the stencil of an inner one. The parameterised test has a single clip, so it cannot notice this. I want a small test with one clip that has a threshold of 0.5 over alphas 153 and 102, and another that keeps the default threshold over a uniform alpha of 102.

That nested test has to run in both orders, because each order catches a different mistake. When the clip with the threshold is outside, applying its 0.5 to the inner stencil would reject alpha 102 and turn the pixel at 235 black. When it is inside, using the outer default for the inner stencil would count the whole picture and turn the pixel at 305 red. In both orders the right answer is the intersection, which is red at 235 and black at 305, so one loop with the same two expectations is enough. A message naming the order makes a failure readable.

I keep the content itself opaque throughout. Translucent content would raise the separate question of what blending leaves in the framebuffer's alpha channel, and `colorNear` compares every channel, so the test would depend on something unrelated to clipping. With opaque red over black each sample is one of two plainly different colours. All new expectations follow from the documented rule of `ClippingNode`, so they should hold for the engine as it stands, and the engine needs no change.

@@ -2,6 +2,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "HeadlessEngine.h"
@@ -27,11 +28,13 @@
     return s;
 }
 
-// A w × h stencil picture at (x, y) whose left half is opaque and right half fully transparent.
-qe::Sprite* halfOpaqueStencil(float x, float y) {
-    qe::Sprite* s = qe::Sprite::createWithTexture(qetest::makeTexture(100, 100, [](int px, int) {
-        return px < 50 ? qe::Color4B(255, 255, 255, 255) : qe::Color4B(255, 255, 255, 0);
-    }));
+// A white 100 × 100 stencil picture centred at (x, y), with one alpha in its left half and
+// another in its right half.
+qe::Sprite* twoAlphaStencil(float x, float y, uint8_t leftAlpha, uint8_t rightAlpha) {
+    const auto halves = [leftAlpha, rightAlpha](int px, int) {
+        return qe::Color4B(255, 255, 255, px < 50 ? leftAlpha : rightAlpha);
+    };
+    qe::Sprite* s = qe::Sprite::createWithTexture(qetest::makeTexture(100, 100, halves));
     s->setPosition(x, y);
     return s;
 }
@@ -51,8 +54,10 @@
     const char* name;
     bool inverted;
     float threshold;
-    qe::Color4B opaqueHalf;
-    qe::Color4B transparentHalf;
+    uint8_t leftAlpha;
+    uint8_t rightAlpha;
+    qe::Color4B leftHalf;
+    qe::Color4B rightHalf;
     qe::Color4B outside;
 };
 
@@ -62,32 +67,67 @@
 
 class Clipping : public ::testing::TestWithParam<ClipCase> {};
 
-// The stencil covers 220..320 × 430..530; its left half (x < 270) is opaque.
+// The stencil covers 220..320 × 430..530; its left half (x < 270) and its right half have the
+// alphas of the case.
 TEST_P(Clipping, ContentShowsOnlyWhereTheStencilCounts) {
     const ClipCase& c = GetParam();
     qe::Scene* scene = qetest::freshScene();
-    qe::ClippingNode* clip = qe::ClippingNode::create(halfOpaqueStencil(270, 480));
+    qe::ClippingNode* clip =
+        qe::ClippingNode::create(twoAlphaStencil(270, 480, c.leftAlpha, c.rightAlpha));
     clip->setInverted(c.inverted);
     clip->setAlphaThreshold(c.threshold);
     clip->addChild(screenFill(kRed));
     scene->addChild(clip);
 
     const qe::platform::Image frame = qetest::grabFrame();
-    EXPECT_TRUE(colorNear(pixelAt(frame, 235, 480), c.opaqueHalf));
-    EXPECT_TRUE(colorNear(pixelAt(frame, 305, 480), c.transparentHalf));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 235, 480), c.leftHalf));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 305, 480), c.rightHalf));
     EXPECT_TRUE(colorNear(pixelAt(frame, 100, 100), c.outside));
     EXPECT_TRUE(colorNear(pixelAt(frame, 270, 540), c.outside));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Clipping,
-    ::testing::Values(ClipCase{"WholePicture", false, 1.0f, kRed, kRed, kBlack},
-                      ClipCase{"ThresholdHalf", false, 0.5f, kRed, kBlack, kBlack},
-                      ClipCase{"ThresholdZero", false, 0.0f, kRed, kBlack, kBlack},
-                      ClipCase{"InvertedWholePicture", true, 1.0f, kBlack, kBlack, kRed},
-                      ClipCase{"InvertedThresholdHalf", true, 0.5f, kBlack, kRed, kRed},
-                      ClipCase{"InvertedThresholdZero", true, 0.0f, kBlack, kRed, kRed}),
+    ::testing::Values(ClipCase{"WholePicture", false, 1.0f, 255, 0, kRed, kRed, kBlack},
+                      ClipCase{"ThresholdHalf", false, 0.5f, 255, 0, kRed, kBlack, kBlack},
+                      ClipCase{"ThresholdZero", false, 0.0f, 255, 0, kRed, kBlack, kBlack},
+                      ClipCase{"InvertedWholePicture", true, 1.0f, 255, 0, kBlack, kBlack, kRed},
+                      ClipCase{"InvertedThresholdHalf", true, 0.5f, 255, 0, kBlack, kRed, kRed},
+                      ClipCase{"InvertedThresholdZero", true, 0.0f, 255, 0, kBlack, kRed, kRed},
+                      // Translucent stencils: alpha 153 is 0.6, 102 is 0.4 and 26 about 0.1.
+                      ClipCase{"WholeFaint", false, 1.0f, 153, 102, kRed, kRed, kBlack},
+                      ClipCase{"ThresholdBetween", false, 0.5f, 153, 102, kRed, kBlack, kBlack},
+                      ClipCase{"ThresholdUnderBoth", false, 0.25f, 153, 102, kRed, kRed, kBlack},
+                      ClipCase{"ThresholdOverBoth", false, 0.75f, 153, 102, kBlack, kBlack, kBlack},
+                      ClipCase{"ThresholdZeroFaint", false, 0.0f, 26, 0, kRed, kBlack, kBlack},
+                      ClipCase{"InvertedWholeFaint", true, 1.0f, 153, 102, kBlack, kBlack, kRed},
+                      ClipCase{"InvertedBetween", true, 0.5f, 153, 102, kBlack, kRed, kRed},
+                      ClipCase{"InvertedUnderBoth", true, 0.25f, 153, 102, kBlack, kBlack, kRed},
+                      ClipCase{"InvertedOverBoth", true, 0.75f, 153, 102, kRed, kRed, kRed},
+                      ClipCase{"InvertedZeroFaint", true, 0.0f, 26, 0, kBlack, kRed, kRed}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
+
+// Of two nested clips one counts only its stencil's left half, by its threshold, and the other
+// its whole faint stencil: whichever is outside, the content shows in the left half.
+TEST(Clipping, NestedClipsEachUseTheirOwnThreshold) {
+    for (const bool thresholdOutside : {true, false}) {
+        qe::Scene* scene = qetest::freshScene();
+        qe::ClippingNode* leftOnly = qe::ClippingNode::create(twoAlphaStencil(270, 480, 153, 102));
+        leftOnly->setAlphaThreshold(0.5f);
+        qe::ClippingNode* whole = qe::ClippingNode::create(twoAlphaStencil(270, 480, 102, 102));
+        qe::ClippingNode* outer = thresholdOutside ? leftOnly : whole;
+        qe::ClippingNode* inner = thresholdOutside ? whole : leftOnly;
+        inner->addChild(screenFill(kRed));
+        outer->addChild(inner);
+        scene->addChild(outer);
+
+        const qe::platform::Image frame = qetest::grabFrame();
+        EXPECT_TRUE(colorNear(pixelAt(frame, 235, 480), kRed))
+            << "threshold outside: " << thresholdOutside;
+        EXPECT_TRUE(colorNear(pixelAt(frame, 305, 480), kBlack))
+            << "threshold outside: " << thresholdOutside;
+    }
+}
 
 struct NestedCase {
     const char* name;
